Building a sorted view of many lines that need the collator relies on a second thread, and trouble with that thread is handled badly. When the system refuses to start it, construction fails, although one thread could do the whole job. When an exception such as `std::bad_alloc` is thrown while either thread makes its share of the key prefixes, the program terminates instead of letting the caller handle it. A view should still be built when no second thread can be started, and an exception from either half should reach the code constructing the view.

The constructor splits the collator's work once `many` reaches 50000 and `hardware_concurrency()` reports more than one thread. It clones the collation, starts a `std::thread` named `helper` that runs `fill` over the second half, runs `fill` over the first half itself, and then calls `helper.join()`. That is correct as long as nothing fails, but three different failures are possible and none of them is handled there.

The first is the `std::thread` constructor itself. It throws `std::system_error` when the system has no thread to give, for example under a process limit in a container. Here that exception goes straight out of the view's constructor. The second thread only saves time, because the `else` branch does the same work with a single `fill(collation, 0, many)`. Losing the whole view because an optional speedup is unavailable is the wrong result.

The second failure is an exception inside the helper thread. `fill` calls into the collation, and `sortKeyPrefix` is not declared `noexcept`, so it can probably throw `std::bad_alloc` when it needs memory for a conversion. An exception that leaves a thread's function calls `std::terminate`, so no caller gets a chance to react. The third failure is the mirror image: if `fill` throws on the constructing thread, `helper` is destroyed while it is still joinable, and that also calls `std::terminate`. In a smaller view the same exception would simply propagate, so the outcome depends on whether the line count crosses a performance threshold.

Take 60000 lines that all need the collator, on a machine with several cores. `many` is 60000, so the helper gets the range 30000 to 60000 and the constructor keeps 0 to 30000. If the thread cannot start, the present lines throw `std::system_error` and no view exists. With the new lines the constructing thread fills 0 to 30000 and then 30000 to 60000, so every entry is filled just as it would be with two threads. If instead `std::bad_alloc` is thrown at position 45000, the present lines end the process, while the new lines throw that `std::bad_alloc` from the constructor.

I put the thread handling into a small function template, `runTogether`, which takes the two parts as callables. Its rules concern thread lifetime and exceptions, not collation, and they are easier to check apart from a long constructor. The constructor then only says which range goes with which collation. `std::async` would carry an exception back through its future, but a refused thread would still need its own handler, and the order in which the future and the main half are unwound would be less obvious to a reader. `std::jthread` would cover only the missing join, not an exception inside the helper.

The helper's body catches everything and stores it in a `std::exception_ptr`. The constructing thread reads that pointer only after `join()`, which provides the required synchronization, so neither a mutex nor an atomic is needed. If the first part throws, the helper is joined before the exception continues. That order matters because the helper still uses the cloned collation, the `kinds` and `collated` vectors and `m_entries`, and all of them are destroyed as the constructor unwinds.

If both parts throw, the exception from the constructing thread wins and the helper's is dropped. Only one can propagate, and either one tells the caller that the view could not be built. When one half fails while two threads run, the other still runs to its end before the exception is delivered. I accept that delay, because a cancellation flag would have to be checked inside `fill` on every line for the sake of a rare path.

Only `std::system_error` leads to the single-threaded path. If allocating the thread's own state throws `std::bad_alloc`, that exception propagates normally, with no joinable thread left behind. A failure in `collation.clone()` also still propagates, since it happens before any thread exists. In the single-threaded path the second part keeps using the clone. That is safe, because an instance only must not be used by several threads at once, and here one thread uses the two instances one after the other.

The condition for splitting, the two ranges and the collation used for each stay as they are, so a successful construction fills the same entries with the same values as now. The comment above `fill` promises a second thread without qualification, so it needs to mention the case where none starts. The new code also needs `<exception>` and `<system_error>`.

A test should build a view from at least 50000 accented lines in mixed order and compare `take()` with an independently sorted copy, which pins the ordinary two-thread path. A refused thread is harder to provoke portably. On Linux, a child process with a lowered `RLIMIT_NPROC` and no elevated privileges could check that the same view is still built with the same order. The exception paths have no injection point, because the collation is a concrete class, so they have to be verified mainly by reading `runTogether`.

@@ -2,13 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sw {
+
+namespace {
+/**
+ * Runs `first` on this thread and `second` on another one, or both on this thread, one after
+ * the other, when no other can be started. Both have ended when it returns or throws. What
+ * either of them throws is thrown here; when both throw, it is the exception of `first`.
+ */
+template <class First, class Second>
+void runTogether(const First& first, const Second& second) {
+    std::exception_ptr failure;  // what `second` threw on the other thread; read after join()
+    std::thread helper;
+    try {
+        helper = std::thread([&second, &failure] {
+            try {
+                second();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: `helper` stays empty, and this thread does both parts.
+    }
+    try {
+        first();
+        if (!helper.joinable()) second();
+    } catch (...) {
+        // The other thread still uses what the caller is about to destroy.
+        if (helper.joinable()) helper.join();
+        throw;
+    }
+    if (helper.joinable()) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+}  // namespace
 
 template <class Line>
 BasicSortedView<Line>::BasicSortedView(std::vector<Line> lines, const Collation& collation)
@@ -45,7 +81,8 @@
     }
     if (asciiKeys) keyAt[n] = keys.size();
     // The collator's key prefixes are the costly part: a second thread, with a collator of its
-    // own, does the second half of many.
+    // own, does the second half of many. When no second thread can be started, this one does
+    // both halves; an exception in either half leaves the constructor as usual.
     auto fill = [this, &kinds, &collated](const Collation& c, std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to; ++k) {
             const std::uint32_t i = collated[k];
@@ -56,9 +93,8 @@
     const std::size_t many = collated.size();
     if (many >= 50000 && std::thread::hardware_concurrency() > 1) {
         const Collation other = collation.clone();
-        std::thread helper(fill, std::cref(other), many / 2, many);
-        fill(collation, 0, many / 2);
-        helper.join();
+        runTogether([&] { fill(collation, 0, many / 2); },
+                    [&] { fill(other, many / 2, many); });
     } else {
         fill(collation, 0, many);
     }
